When a text field's text is replaced while the user is in the on-screen editor, the cursor lands in the wrong place and the selection is lost. If the delegate rewrites "1234" as "1,234" during typing, the cursor ends up before the last digit, so the next digit goes in the wrong spot. If the delegate refuses a typed change, the old text comes back but the cursor and selection do not. The cursor and selection should follow the text through a replacement, and a refused change should leave them as they were before it.

Sync shows the field's text by calling setText whenever the editor holds something else. It reads cursorPosition first, and afterwards it sets the cursor to the smaller of that number and the new length. So the cursor keeps its distance from the start of the text, whatever happened to the characters before it. The selection is not read at all, and setText drops it.

That rule is wrong as soon as the new text is longer in front of the cursor. Suppose the user types the last digit of "1234", and the delegate answers the change by setting the field to "1,234". The cursor is at 4, the new length is 5, and the present code puts the cursor at 4, between the 3 and the 4. Typing 5 next gives "1,2354" instead of "1,2345". A delegate may well do this, because TextField tells it controlTextDidChange for every accepted change and SetStringValue is open to it at that point.

The refusal path has a related fault. By the time textEdited arrives, the editor has already applied the change and moved its cursor. With "abc" and the cursor at 2, typing x gives "abxc" with the cursor at 3. When PeerTextDidChange returns false, Sync puts "abc" back and leaves the cursor at 3, although it was at 2. If the user had selected "bc" in "abcd" and typed x, the text comes back with the cursor at 2 and nothing selected. The refused keystroke is therefore only half undone.

For an ordinary replacement I can work from the two texts alone. I find the characters they share at the start and, without overlap, those they share at the end. A position inside the shared start keeps its number, and a position inside the shared end keeps its distance from the end. A position in the part that really changed keeps its number, limited to where that part ends in the new text. For "1234" and "1,234" the shared start is one character and the shared end is three, so position 4 becomes 5.

Measuring always from the end would be simpler, but it goes wrong in the opposite case. If a percent sign is appended to "12" while the cursor is at 2, the cursor should stay at 2, in front of the sign, and the shared start gives exactly that. For two texts with nothing in common, the limit in the middle keeps today's behaviour: from 5 in a longer text, a new text of three characters still puts the cursor at 3. Texts of equal length keep every position, so a delegate that only changes letter case does not disturb the cursor.

Comparing texts is not enough for a refusal. In "abc", Backspace from 2 and Delete from 1 both leave "ac" with the cursor at 1, yet the first should return to 2 and the second to 1. The editor therefore has to know its place from before the change. I keep that place in a member, together with the text it belongs to, and refresh it from cursorPositionChanged and selectionChanged.

I do not want this to depend on whether Qt emits those signals before or after textEdited, since the order may differ between a key press and an input method. So the handler for the two signals refreshes the kept place only while the editor's text equals the kept text. During a change that has not been decided yet, the texts normally differ and the old place survives. Once the field accepts the change, the textEdited handler takes the current place itself and does not rely on a later signal.

The delegate can also cause a Sync from inside PeerTextDidChange, and that would overwrite the kept place before the refusal is known. For this reason I copy it before the call. If the delegate both refuses the change and sets a different text, the copy is carried from its own text to the one now shown, by the same rule. The field may be dropped during the call too, so the handler checks the pointer again before it syncs and moves the cursor.

A selection has a direction, because the cursor can stand at either end of it. I store the cursor and the opposite end, and restore them with setSelection, which accepts a negative length. This keeps Shift plus an arrow key extending from the right side. When both ends fall on the same position, setCursorPosition is enough. One visible consequence is that text set by the program no longer clears the selection: with all of "50" selected, setting "75" leaves all of "75" selected.

The undo history is still lost when setText runs. Replacing only the changed part through insert would keep it, but then the user could undo back into text the delegate had refused or rewritten, so I leave that as it is. Equal text is still left alone. std::min is already used here without its own header, and since the new code depends on it further, I include algorithm.

A test on an offscreen display should pin the rewrite to "1,234" with the cursor at 5, and a refused x in "abc" returning to 2. It should also refuse Backspace from 2 and Delete from 1, because only the kept place tells them apart. A refused replacement of a selection should bring back both ends, including a selection made from right to left. Finally, a field dropped by its delegate during the call should leave the handler without touching the field.

@@ -3,6 +3,9 @@
  * and CommitEditing, and Sync copies the field's text and looks into the editor. The `syncing`
  * flag keeps changes made by Sync from being reported as typing. The editor outlives the peer
  * until the event loop deletes it, so its field pointer is checked before use.
+ *
+ * When the shown text is replaced, the cursor and the selection follow the characters they stood
+ * at. A refused change puts them back where they were before it.
  */
 #include "kit/TextFieldPeer.h"
 
@@ -11,20 +14,65 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace kit {
 
 class TextFieldPeer::Editor final : public QLineEdit {
 public:
+    // The cursor and the selection in a text. `anchor` is the end of the selection away from the
+    // cursor; without a selection it equals the cursor.
+    struct Place {
+        QString text;
+        int cursor = 0;
+        int anchor = 0;
+
+        // Where `position` goes when `shown` replaces the text: it keeps its distance from the
+        // start or the end the two texts share. From 4 in "1234" it goes to 5 in "1,234".
+        int Carried(int position, const QString& shown) const
+        {
+            int oldSize = static_cast<int>(text.size());
+            int newSize = static_cast<int>(shown.size());
+            int shorter = std::min(oldSize, newSize);
+            int head = 0;
+            while (head < shorter && text[head] == shown[head])
+                ++head;
+            int tail = 0;
+            while (tail < shorter - head && text[oldSize - 1 - tail] == shown[newSize - 1 - tail])
+                ++tail;
+            if (position <= head)
+                return position;
+            if (position >= oldSize - tail)
+                return position + newSize - oldSize;
+            return std::min(position, newSize - tail);
+        }
+    };
+
     explicit Editor(TextField* field) : field(field)
     {
         connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
             if (!this->field || syncing)
                 return;
-            // The delegate may have dropped the field during the call; Sync then finds a null
-            // pointer and returns.
-            if (!this->field->PeerTextDidChange(typed.toStdString()))
-                Sync();
+            // Copied before the call: a Sync made inside it would overwrite `kept`.
+            Place before = kept;
+            if (this->field->PeerTextDidChange(typed.toStdString())) {
+                kept = Current();
+                return;
+            }
+            // The delegate may have dropped the field during the call.
+            if (!this->field)
+                return;
+            Sync();
+            MoveTo(before);
         });
+        // While a typed change is undecided the text differs from the kept one, and the place
+        // from before the change is left alone.
+        auto remember = [this] {
+            if (text() == kept.text)
+                kept = Current();
+        };
+        connect(this, &QLineEdit::cursorPositionChanged, this, remember);
+        connect(this, &QLineEdit::selectionChanged, this, remember);
         connect(this, &QLineEdit::editingFinished, this, [this] {
             if (this->field && !syncing)
                 this->field->CommitEditing();
@@ -38,12 +86,12 @@
             return;
         syncing = true;
         QString shown = QString::fromStdString(field->StringValue());
-        // setText would drop the selection and undo history, so equal text is left alone.
-        // Otherwise the cursor is clamped: from 5, a new text of 3 characters puts it at 3.
+        // setText drops the selection and undo history, so equal text is left alone. Otherwise
+        // the cursor and the selection are carried over to the new text.
         if (text() != shown) {
-            int cursor = cursorPosition();
+            Place before = Current();
             setText(shown);
-            setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
+            MoveTo(before);
         }
         setFont(Font_ToQFont(field->GetFont()));
         switch (field->Alignment()) {
@@ -63,8 +111,34 @@
         syncing = false;
     }
 
+    Place Current() const
+    {
+        int cursor = cursorPosition();
+        int anchor = cursor;
+        if (hasSelectedText()) {
+            int start = selectionStart();
+            anchor = cursor == start ? start + static_cast<int>(selectedText().size()) : start;
+        }
+        return Place{text(), cursor, anchor};
+    }
+
+    // Puts the cursor and the selection where `from` falls in the text now shown.
+    void MoveTo(const Place& from)
+    {
+        QString shown = text();
+        int cursor = from.Carried(from.cursor, shown);
+        int anchor = from.Carried(from.anchor, shown);
+        // A negative length leaves the cursor at the selection's start.
+        if (anchor == cursor)
+            setCursorPosition(cursor);
+        else
+            setSelection(anchor, cursor - anchor);
+        kept = Current();
+    }
+
     TextField* field; // borrowed: the field owns the peer; null once the peer is gone
     bool syncing = false;
+    Place kept; // the place in the text last shown or accepted
 };
 
 TextFieldPeer::TextFieldPeer(TextField* field) : editor(std::make_unique<Editor>(field)) {}
